When the engine's current tasks list the same drive group under more than one controller, the consistency-check service keeps whichever entry it reads last. An older finished check can therefore replace a newer one in the stored record, and each refresh reports a change although nothing has changed. The task list can also show a group as finished while another controller is checking it. The stored record should settle on the group's latest finished check, and the task list should prefer a running check, then a waiting one, then the latest ended one. Groups listed once must give the same results as today.

Two places turn the engine's current tasks into records per drive group: `refreshTasks`, which maintains the stored last finished check, and `GetTasks`, which lays the live sub-tasks over the stored ones. Both walk `CurIdTasks`, whose entries are keyed by `cxId`, and then the `SubTasks` of each entry. Both write their result under `DgId` alone. Nothing in either loop considers that two entries may name the same group.

That case is plausible. A group can probably move from one controller to another, and the first controller's task may still list its sub-task when the second controller's task appears. I have not checked how long the engine keeps such an entry. The data structure allows the case, though, and the present loops resolve it by iteration order, which says nothing about which check is the relevant one.

In `refreshTasks` the consequence is worse than a wrong choice. Take group 3, listed under `cxId` 0 with `EndEpoch` 500 and under `cxId` 1 with `EndEpoch` 300, and assume that 0 is visited first. Starting from an empty map, the loop stores the check that ended at 500, then finds that the next record differs and overwrites it with the one that ended at 300. The function returns true, and the stored "last finished check" is the older of the two.

The second call on the same state does not settle either. The record from `cxId` 0 differs from the stored one, so it is written and `changed` becomes true, and then the record from `cxId` 1 replaces it again. Every later call repeats this. Even two entries with identical epochs alternate in the same way, because `SameRecord` compares `CxId`. The service probably writes the configuration whenever this function returns true, so each cc notification would cause a write with no new information in it.

`GetTasks` has the same weakness in a form that a user can see. Suppose group 3 is running under `cxId` 0, with `EndEpoch` 0 and its index equal to `CurIdx`, and is listed under `cxId` 1 as finished at 300. The first visit sets `Running` to true and fills in the positions. The second visit overwrites all of those fields, so the answer says that the check ended at 300 and `Running` is false. If the two entries came in the opposite order, the answer would be right, which shows that the result depends on chance.

The remedy is to choose one sub-task per group before any record is written. I put the walk over `CurIdTasks` into `ListChecks`, which gives a flat list of `GroupCheck` values, and the choice into `PickPerGroup`. Both callers then share one traversal and one rule. Fixing each loop on its own would leave two copies of the ordering, and they already repeat the same nested traversal and most of the same field assignments.

The rule orders checks by phase first. A running check describes the present, so it wins. A waiting check comes next, because today a waiting sub-task already replaces the stored finished check in `GetTasks`, and a finished check on another controller should not reverse that. Among ended checks the later `EndEpoch` wins, and `StartedEpoch` decides when the end times are equal. If everything is equal, the later entry wins, as it does now, and the choice is the same on every call as long as the engine's state is the same.

A sub-task that is aborted without an end time needs a decision. It is no longer waiting for anything, so `PhaseOf` counts it as ended unless it is the current one. With an `EndEpoch` of 0 it then loses to any check that really finished. The current one still counts as running, because the present code computes `Running` from the end time and `CurIdx` alone, and I do not want the abort flag to change that answer for a group that is listed once.

`refreshTasks` has to filter before it chooses. If it picked first, a running check would win its group and then be discarded for having no end time, and a finished check from the other controller would never be recorded. So the sub-tasks with `EndEpoch` 0 are dropped from the list first, and the choice is made among the finished ones. With the values above, the first call stores the check that ended at 500 and returns true. The second call builds the same record, `SameRecord` holds, and the function returns false.

The record's fields are filled in by a shared `FillRecord`, but the two uses are not identical, and that difference must survive. The stored record does not receive `CurPos`, `EndPos` or `Running` today, and it should not start carrying them. Those three are therefore set only by `FillLiveRecord`, which `GetTasks` uses. Both helpers write into a record that the caller passes in instead of returning a new one, so `GetTasks` still leaves the fields it does not fill as they are in the stored entry.

I considered comparing the chosen check with the stored one as well, and keeping the stored one if its `EndEpoch` is later. That would help if a controller's entry vanished and only an older check remained listed. It would also refuse every new check after the engine's clock had been set back, until the clock caught up with the old time. The engine's state stays authoritative over the store, as it is now, and the new ordering applies only between entries of one state.

`GroupCheck` holds a pointer to the sub-task instead of a copy. That is safe here because both callers hold the engine state for the whole loop, and neither keeps a `GroupCheck` afterwards. I note this requirement at the struct, since it is the one thing a later user of `ListChecks` could get wrong. `PickPerGroup` returns its map by value, and the range-based `for` keeps that map alive while it iterates.

For a group that appears once, nothing should differ. `try_emplace` inserts its only sub-task, no comparison takes place, and the same fields are written as before. A missing `CurIdTasks` gives an empty list, so `refreshTasks` still returns false and `GetTasks` still answers from the stored records. Existing tests already expect `refreshTasks` to return true and then false for one state, and that sequence still holds.

New tests should cover the repeated group in both visiting orders, because one order happens to work already. For `refreshTasks`, I would list group 3 with end times 500 and 300, expect the stored `EndEpoch` to be 500, and expect the second call to return false. A further case with equal epochs under two `cxId` values should also settle on the second call. For `GetTasks`, a running entry beside a finished one should give `Running` true and the running entry's positions, and a waiting entry beside a finished one should give `EndEpoch` 0.

@@ -5,11 +5,16 @@
  * alter the copy and write it back, so they hold confMu_ throughout; otherwise one would overwrite
  * the other's fields. The getters combine the stored info with the engine's live state and write
  * nothing back.
+ *
+ * The engine lists its current tasks per controller, so one drive group can occur in several of
+ * them. Both the stored record and GetTasks first choose one sub-task per group (PickPerGroup), so
+ * their result does not hang on the order in which the controllers are visited.
  */
 #include "mgr/internal/services/consistencycheck/consistency_check_service.h"
 
 #include <algorithm>
 #include <set>
+#include <tuple>
 
 #include "mgr/internal/common/numbers.h"
 #include "mgr/internal/log/logger.h"
@@ -20,8 +25,91 @@
 namespace tolvamgr::services::consistencycheck {
 namespace {
 
+// Where a sub-task stands. The order matters: when a group is listed more than once, the sub-task
+// with the higher value speaks for it.
+enum class CheckPhase { kEnded, kWaiting, kRunning };
+
+// One sub-task of the engine's current tasks, with what only its task knows about it. `sub` points
+// into the engine's state, which has to outlive this.
+struct GroupCheck {
+  int cxId = 0;
+  common::ConsistencyCheckPolicy policy = common::CCP_NONE;
+  bool manual = false;
+  CheckPhase phase = CheckPhase::kEnded;
+  const entity::ConsistencyCheckSubTask* sub = nullptr;
+};
+
+// `current` tells whether the sub-task is the one its task's CurIdx names. The others with end
+// time 0 are only waiting, so the index decides which one runs.
+CheckPhase PhaseOf(const entity::ConsistencyCheckSubTask& sub, bool current) {
+  if (sub.EndEpoch != 0) return CheckPhase::kEnded;
+  if (current) return CheckPhase::kRunning;
+  // An aborted sub-task without an end time waits for nothing any more.
+  return sub.Aborted ? CheckPhase::kEnded : CheckPhase::kWaiting;
+}
+
+// Every sub-task of every controller's current task, in the engine's order.
+std::vector<GroupCheck> ListChecks(const entity::ConsistencyCheckDetailEntity& state) {
+  std::vector<GroupCheck> checks;
+  if (!state.CurIdTasks) return checks;
+  for (const auto& [cxId, task] : *state.CurIdTasks) {
+    if (!task) continue;
+    for (size_t i = 0; i < task->SubTasks.size(); ++i) {
+      const entity::ConsistencyCheckSubTask& sub = task->SubTasks[i];
+      GroupCheck check;
+      check.cxId = static_cast<int>(cxId);
+      check.policy = task->Policy;
+      check.manual = task->Manual;
+      check.phase = PhaseOf(sub, static_cast<int>(i) == task->CurIdx);
+      check.sub = &sub;
+      checks.push_back(check);
+    }
+  }
+  return checks;
+}
+
+// Whether `a` speaks for the group rather than `b`, which was listed before it: the phase decides,
+// then the later end, then the later start. On a full tie the one listed later wins.
+bool TakesPlaceOf(const GroupCheck& a, const GroupCheck& b) {
+  return std::tie(a.phase, a.sub->EndEpoch, a.sub->StartedEpoch) >=
+         std::tie(b.phase, b.sub->EndEpoch, b.sub->StartedEpoch);
+}
+
+// One check for each group that occurs in `checks`, keyed by the group's id.
+std::map<int, GroupCheck> PickPerGroup(const std::vector<GroupCheck>& checks) {
+  std::map<int, GroupCheck> picked;
+  for (const GroupCheck& check : checks) {
+    auto [it, inserted] = picked.try_emplace(static_cast<int>(check.sub->DgId), check);
+    if (!inserted && TakesPlaceOf(check, it->second)) it->second = check;
+  }
+  return picked;
+}
+
+// Writes the fields that the stored record and the answer of GetTasks have in common and leaves
+// the others as they are.
+void FillRecord(const GroupCheck& check, common::ConsistencyCheckTaskRecord& record) {
+  record.CxId = check.cxId;
+  record.DgId = static_cast<int>(check.sub->DgId);
+  record.DgUuid = check.sub->DgUuid;
+  record.Policy = check.policy;
+  record.Manual = check.manual;
+  record.StartedEpoch = check.sub->StartedEpoch;
+  record.EndEpoch = check.sub->EndEpoch;
+  record.Aborted = check.sub->Aborted;
+  record.NrCcErrors = check.sub->NrCcErrors;
+}
+
+// FillRecord plus the progress, which is meant for the answer of GetTasks and is not stored.
+void FillLiveRecord(const GroupCheck& check, common::ConsistencyCheckTaskRecord& record) {
+  FillRecord(check, record);
+  record.CurPos = check.sub->CurPos;
+  record.EndPos = check.sub->EndPos;
+  record.Running = check.phase == CheckPhase::kRunning;
+}
+
 // Compares the fields that identify a finished check. NrCcErrors is left out on purpose, and DgId
-// needs no comparison because refreshTasks finds the stored record by it.
+// needs no comparison because refreshTasks finds the stored record by it. CxId does count, so
+// refreshTasks may compare only one check per group or the record would never settle.
 bool SameRecord(const common::ConsistencyCheckTaskRecord& a,
                 const common::ConsistencyCheckTaskRecord& b) {
   return a.Aborted == b.Aborted && a.CxId == b.CxId && a.Policy == b.Policy &&
@@ -32,32 +120,23 @@
 }  // namespace
 
 // Updates the map in place and never erases, so a group missing from the engine's current tasks
-// keeps the record of its last finished check.
+// keeps the record of its last finished check. Of several finished checks of one group in `state`
+// the latest is recorded.
 bool refreshTasks(std::map<int, common::ConsistencyCheckTaskRecord>& stored,
                   const entity::ConsistencyCheckDetailEntity& state) {
-  if (!state.CurIdTasks) return false;
+  std::vector<GroupCheck> checks = ListChecks(state);
+  // An end time of 0 means the sub-task has not finished; recording it would overwrite the group's
+  // last finished check. Dropped before the choice, because an unfinished sub-task would win its
+  // group and hide a check that another controller has finished.
+  std::erase_if(checks, [](const GroupCheck& check) { return check.sub->EndEpoch == 0; });
   bool changed = false;
-  for (const auto& [cxId, task] : *state.CurIdTasks) {
-    if (!task) continue;
-    for (const entity::ConsistencyCheckSubTask& sub : task->SubTasks) {
-      // An end time of 0 means the sub-task has not finished; recording it would overwrite the
-      // group's last finished check.
-      if (sub.EndEpoch == 0) continue;
-      common::ConsistencyCheckTaskRecord record;
-      record.CxId = static_cast<int>(cxId);
-      record.DgId = static_cast<int>(sub.DgId);
-      record.DgUuid = sub.DgUuid;
-      record.Policy = task->Policy;
-      record.Manual = task->Manual;
-      record.StartedEpoch = sub.StartedEpoch;
-      record.EndEpoch = sub.EndEpoch;
-      record.Aborted = sub.Aborted;
-      record.NrCcErrors = sub.NrCcErrors;
-      auto it = stored.find(record.DgId);
-      if (it != stored.end() && SameRecord(it->second, record)) continue;
-      stored[record.DgId] = record;
-      changed = true;
-    }
+  for (const auto& [dgId, check] : PickPerGroup(checks)) {
+    common::ConsistencyCheckTaskRecord record;
+    FillRecord(check, record);
+    auto it = stored.find(dgId);
+    if (it != stored.end() && SameRecord(it->second, record)) continue;
+    stored[dgId] = record;
+    changed = true;
   }
   return changed;
 }
@@ -304,7 +383,8 @@
 }
 
 // Starts from the stored finished checks and lays the engine's current sub-tasks over them,
-// unfinished ones included.
+// unfinished ones included. A group that several controllers list is shown by its running check,
+// else by a waiting one, else by the one that ended last.
 std::vector<common::ConsistencyCheckTaskRecord> ConsistencyCheckService::GetTasks() {
   common::ConsistencyCheckInfo info = consistencyCheckConfig_->GetCCInfo();
   entity::ConsistencyCheckDetailRef state = ccUsecase_->GetInfo();
@@ -314,29 +394,9 @@
   if (state) {
     excluded.insert(state->ExcludedDgUuids.begin(), state->ExcludedDgUuids.end());
     nextEpoch = state->NextScheduleEpoch;
-    if (state->CurIdTasks) {
-      for (const auto& [cxId, task] : *state->CurIdTasks) {
-        if (!task) continue;
-        for (size_t i = 0; i < task->SubTasks.size(); ++i) {
-          const entity::ConsistencyCheckSubTask& sub = task->SubTasks[i];
-          // Creates the entry for a group that has no stored check yet.
-          common::ConsistencyCheckTaskRecord& r = records[static_cast<int>(sub.DgId)];
-          r.CxId = static_cast<int>(cxId);
-          r.DgId = static_cast<int>(sub.DgId);
-          r.DgUuid = sub.DgUuid;
-          r.Policy = task->Policy;
-          r.Manual = task->Manual;
-          r.Aborted = sub.Aborted;
-          r.StartedEpoch = sub.StartedEpoch;
-          r.EndEpoch = sub.EndEpoch;
-          r.CurPos = sub.CurPos;
-          r.EndPos = sub.EndPos;
-          r.NrCcErrors = sub.NrCcErrors;
-          // Sub-tasks behind CurIdx also have end time 0 but are only waiting, so the index
-          // decides which one runs.
-          r.Running = sub.EndEpoch == 0 && static_cast<int>(i) == task->CurIdx;
-        }
-      }
+    for (const auto& [dgId, check] : PickPerGroup(ListChecks(*state))) {
+      // The index operator creates the entry for a group that has no stored check yet.
+      FillLiveRecord(check, records[dgId]);
     }
   }
   const common::ConsistencyCheckSetting& stored = info.Setting;
